The setup steps of the fuzz sandbox repeat housekeeping by hand. Both functions that open a descriptor close it themselves, and only the loopback one keeps errno across the close, though both failures end up in a message built from errno. The uid and gid map lines are spelled out twice in the same form, and the mount attribute helper takes two masks when its callers only switch read-only on or off. Please simplify these steps so that each rule is stated once. The order of system calls, the accepted cases and the failure texts should stay the same.

The sandbox setup is a sequence of system calls, and a failed one is reported through fail, which joins the step's name with strerror(errno). That makes errno part of the contract between each helper and its caller: whatever runs between the failing call and fail must leave errno alone. The present code respects this, but by different means in different places, and a reader has to check each one separately.

The two functions that own a descriptor show the difference. bring_up_loopback copies errno into saved, closes the socket and restores errno before it calls fail. write_file closes its descriptor and simply returns ok, while the message is built later, in enter_user_namespace. In practice a successful close leaves errno as it was, so the text is normally right. Still, the rule is written in one function and silently assumed in the other, which is the kind of duplication that drifts.

I want the rule in one place, so I introduce a small class, Descriptor, whose destructor closes the descriptor and puts errno back. It skips negative values, because both open and socket return -1 on failure and there is nothing to close then. Copying is deleted, since two owners would close the same number twice. It has no move operations and no release function, because both users need it only for the length of one function.

The errno restoration matters most for write_file. Its return value is computed first, then the destructor runs, and only afterwards does the caller reach fail. In bring_up_loopback the order is the other way round: the return expression calls fail while the Descriptor is still alive, so the message already exists when the socket is closed. Both orders are safe with the same class, and neither function needs to mention errno any more.

A scope guard taking a lambda would also work, but it would repeat the close call and the errno handling at each use, or need a second helper for them. Adding the save and restore to write_file by hand would make the two functions consistent, yet it would duplicate the very lines I want to be rid of. The class is longer than either alternative at first sight, but it leaves both function bodies with only the calls they are about.

With the socket owned, bring_up_loopback no longer needs the ok flag that is set, tested and set again. If reading the interface flags succeeds, it adds IFF_UP and tries to write them back, returning true when that succeeds. Every other path after the socket check falls through to a single fail with "bringing up lo". I prefer this nesting to two early returns, because those would spell the same step name twice.

The id maps are the second repetition. Each line has the form id, space, the same id, space, 1, and the current code concatenates that once for the uid and once for the gid. A local lambda, identity_map, states the form once. It stays inside enter_user_namespace because that is the only function with a use for it. Its parameter is unsigned, which matches uid_t and gid_t on Linux, so std::to_string prints the same digits as before.

One ordering constraint must survive here. The ids have to be read before unshare(CLONE_NEWUSER), since afterwards, until the maps are written, geteuid reports the overflow id instead of the real one. The current code satisfies this by reading uid and gid at the top. I build both map strings at the top as well, and I add a comment, because moving those calls down next to the writes would look like a harmless tidy-up. The three writes also keep their order: setgroups is denied first, which the kernel requires of an unprivileged process before it may write gid_map.

For a process with uid 1000 and gid 100, the present lines write "1000 1000 1" to uid_map and "100 100 1" to gid_map, and the new lines write exactly the same text. If the kernel refuses the uid_map write with EPERM, write_file returns false in both versions, gid_map is not attempted, and the reason reads "user namespace id maps: Operation not permitted". The difference is that this text no longer depends on close leaving errno untouched.

The mount helper is more general than its work. set_mount_attributes takes a set mask and a clear mask, and its two calls in enter_sandbox pass MOUNT_ATTR_RDONLY and 0 for "/", then 0 and MOUNT_ATTR_RDONLY for resolved. Swapping those arguments would compile and do the opposite. I replace it with set_read_only, which takes a bool and chooses which field of mount_attr receives the flag. For "/" with true, attr_set is MOUNT_ATTR_RDONLY and attr_clr stays 0 from the value initialization; for resolved with false, the two are reversed. The kernel therefore receives the same structure in both cases, and AT_RECURSIVE still applies. The mount order in enter_sandbox is untouched, with the bind mount made between the two calls so that only it becomes writable again.

Nothing changes for callers. enter_sandbox and enter_scratch_sandbox keep their signatures, and the serve target, which enters the scratch sandbox with its own memory limit, gets the same confinement. The test that passes a missing directory to enter_sandbox still gets false, because realpath fails before any of these helpers runs. The renamed helper should have no users elsewhere, as it is a file-local function, and a full build confirms that cheaply.

For tests, the useful checks are the outcomes: after entering the sandbox, geteuid and getegid should give their earlier values, a file below the working directory should be writable, a file outside it should fail to open for writing with EROFS, and a loopback socket should be usable. Some of that is probably covered by the existing support tests, but that still has to be checked. Forcing a close failure in write_file would need fault injection, which I do not think is worth building for this; the errno guarantee is short enough to verify by reading the destructor.

@@ -32,53 +32,73 @@
 namespace crt_fuzz {
 namespace {
 
+// A file descriptor closed at the end of its scope. The close leaves errno as it
+// was, so that fail() still names the error of the call that went wrong.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  // Negative when the call that should have opened it failed.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool fail(std::string& why, std::string_view step) {
   why = std::string(step) + ": " + std::strerror(errno);
   return false;
 }
 
 bool write_file(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return ok;
+  const Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+  return file.get() >= 0 &&
+         write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // An unprivileged process needs a user namespace for the others; it keeps its
 // own ids in it so that the files it writes stay its own.
 bool enter_user_namespace(std::string& why) {
-  const uid_t uid = geteuid();
-  const gid_t gid = getegid();
+  const auto identity_map = [](unsigned id) {
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1";
+  };
+  // Built before the unshare: after it, until the maps are written, the process
+  // sees the overflow ids instead of its own.
+  const std::string uid_map = identity_map(geteuid());
+  const std::string gid_map = identity_map(getegid());
   if (unshare(CLONE_NEWUSER) != 0) return fail(why, "unshare(user)");
-  if (!write_file("/proc/self/setgroups", "deny") ||
-      !write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-      !write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-    return fail(why, "user namespace id maps");
-  return true;
-}
-
-bool set_mount_attributes(const char* path, std::uint64_t set, std::uint64_t clear) {
+  const bool mapped = write_file("/proc/self/setgroups", "deny") &&
+                      write_file("/proc/self/uid_map", uid_map) &&
+                      write_file("/proc/self/gid_map", gid_map);
+  return mapped || fail(why, "user namespace id maps");
+}
+
+// For the mount at `path` and every mount below it.
+bool set_read_only(const char* path, bool read_only) {
   mount_attr attr{};
-  attr.attr_set = set;
-  attr.attr_clr = clear;
+  (read_only ? attr.attr_set : attr.attr_clr) = MOUNT_ATTR_RDONLY;
   return syscall(SYS_mount_setattr, AT_FDCWD, path, AT_RECURSIVE, &attr, sizeof attr) == 0;
 }
 
 bool bring_up_loopback(std::string& why) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(why, "socket");
+  const Descriptor control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (control.get() < 0) return fail(why, "socket");
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  if (ok) {
+  if (ioctl(control.get(), SIOCGIFFLAGS, &request) == 0) {
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  }
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return ok || fail(why, "bringing up lo");
+    if (ioctl(control.get(), SIOCSIFFLAGS, &request) == 0) return true;
+  }
+  return fail(why, "bringing up lo");
 }
 
 #if defined(__x86_64__)
@@ -126,11 +146,11 @@
   // Private first: nothing done below may reach the mounts outside.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return fail(why, "making the mounts private");
-  if (!set_mount_attributes("/", MOUNT_ATTR_RDONLY, 0)) return fail(why, "read-only /");
+  if (!set_read_only("/", true)) return fail(why, "read-only /");
   // A bind mount of its own, which alone is made writable again.
   if (mount(resolved, resolved, nullptr, MS_BIND | MS_REC, nullptr) != 0)
     return fail(why, std::string("binding ") + resolved);
-  if (!set_mount_attributes(resolved, 0, MOUNT_ATTR_RDONLY))
+  if (!set_read_only(resolved, false))
     return fail(why, std::string("writable ") + resolved);
   return bring_up_loopback(why) && refuse_unix_sockets(why);
 }
